A copy on Windows fails as soon as another process is briefly in the way. A virus scanner that still has the finished temp file open, or the target open without sharing deletion, makes the replacement fail at once, and the copied data is lost. The same goes for removing a temp file, clearing a leftover one before a new copy, and reading a source range that is locked for an instant. These cases should survive a short hold and still fail, after a bounded delay, when it lasts. A file that stays held should keep its attributes. Opening the source should still fail without delay.

The weak point is the end of a copy. `PutInPlace` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns whatever that call gives. By then all the data is in the temp file, so a failure here costs the most. It is also a likely moment for one, because virus scanners and indexers tend to open a file right after it has been written and closed. If such a process does not share deletion, the rename is refused, although it would succeed a few milliseconds later.

`RemoveFile` has a related problem. It calls `DeleteFileW` once, and after any failure it looks at the attributes. If the file is read-only, it clears that bit and tries once more, without asking why the first call failed. For a file that somebody holds open, the second call fails for the same reason as the first. The file then stays on disk and has lost its read-only attribute for nothing.

`CreateTempBeside` shows the same pattern when it meets a leftover. It sets the leftover to `FILE_ATTRIBUTE_NORMAL` before it knows whether the deletion can work, so a temp file that another process still has open loses its hidden attribute and stays where it is. There is a second trap. If the holder does share deletion, `DeleteFileW` can report success while the name remains taken until the last handle closes. A new file of that name is then refused with `ERROR_ACCESS_DENIED`, which the present loop treats as final.

In `Read`, the matching case is a byte range of the source that another process has locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the function passes that on as a failed read. Programs that lock ranges usually do so for the length of one update, so a lock met in the middle of a large file should not end the copy.

I want one small retry helper, which takes the call and a test for errors that are likely to pass. It stops at the first success or at the first error that fails the test, and it sleeps between tries. The pauses are 10, 20, 40, 80 and 160 ms, so a call is tried at most six times with 310 ms of waiting. Growing pauses keep the usual short hold cheap and still give a slower scanner some room. The helper has no shared state, which matters because the platform reports that its calls may come from several threads at once.

The test has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file, so they are safe to wait on. `ERROR_ACCESS_DENIED` is ambiguous: it also covers missing permissions, a read-only target and a directory of that name. If every denied call waited, a copy into a folder without write permission would pay 310 ms per file for an error that time does not cure.

The replacement cannot ignore that error, though, because Windows commonly reports a target that is open elsewhere as access denied. So after a denied rename I open the target with `DELETE` access while sharing everything. If that open fails with a sharing or lock error, a holder is the cause and waiting makes sense. A read-only file can be opened this way, and a directory or a missing permission gives a different error, so those cases still fail at once. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the question is about a link itself, since the link is what gets replaced.

This check has a limit that I accept. A holder that does share deletion is not detected by it, and neither is one that lets go between the rename and the check. In both cases the denied rename is final, exactly as it is now. The alternative would be to retry every denied rename, with the cost described above.

Deletion moves into one helper for both `RemoveFile` and the leftover case, since the two differ today only in how they treat attributes. It first tries to delete and waits while the file is held. If the file is still held after the last try, it returns false and leaves the attributes alone. Only another kind of failure leads to the read-only check, after which the bit is cleared and the deletion is tried again under the same waiting rule.

In `CreateTempBeside` I deliberately ignore the result of that deletion. The leftover may disappear by itself between the failed creation and the deletion, and the present loop still creates the file in that case. If the leftover is still there, the next creation reports that the file exists, which is not an error worth waiting for, so the function returns `kNoFile` without another delay. Only `ERROR_ACCESS_DENIED` makes it wait here. The very first creation keeps today's rule, so a folder that denies new files is reported immediately.

Take a target `report.txt` whose temp file is `~report.txt.zunda-tmp`, and a scanner that holds the temp file for 50 ms without sharing deletion. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `PutInPlace` returns false. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the scanner never lets go, the sixth try fails after roughly 310 ms and the result is false, as it is today.

Now take a read-only temp file that a process keeps open throughout. Today `RemoveFile` returns false and the file ends up without its read-only attribute. Afterwards it still returns false, about 310 ms later, and the attribute is intact. For a read-only file that nobody holds, the first deletion is denied without any wait, the bit is cleared and the second deletion succeeds, so the result is true as before.

Opening the source stays without a wait, and I want a comment there so that nobody takes it for an oversight. A source that cannot be opened for reading is most often open in an application for as long as its user works on it, and nothing has been copied yet that could be lost. In `Read` the retry is safe because a read refused by a lock does not move the file position, so the next try asks for the same bytes. `count` is written by each try, so `got` reflects the last one.

Tests should hold a handle without `FILE_SHARE_DELETE` on the temp file, and in another case on the target, release it from a second thread after a few tens of milliseconds, and expect `PutInPlace` to succeed with the new content in place. The same arrangement suits `RemoveFile` and a leftover in `CreateTempBeside`, and a `LockFileEx` range that is released suits `Read`. A hold that is never released should give false and leave the read-only and hidden attributes as they were. I would not assert exact times, only the results, because scheduling makes short sleeps imprecise.

@@ -1,6 +1,7 @@
 // What a copy does with files: the source opened for reading, a hidden temp
 // file beside the target, block reads and writes, the stamp and attributes,
-// and the temp file put in the target's place.
+// and the temp file put in the target's place. Reads, and the calls that delete
+// or replace a file, wait a moment for another process that is in the way.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_support.h"
 
@@ -20,6 +21,11 @@
 // One call moves at most this much; the callers' blocks are far smaller.
 constexpr DWORD kMaxTransfer = 0x40000000;
 
+// Milliseconds between the tries of a call that another process stands in the
+// way of, 310 in all: a virus scanner or an indexer is mostly done with a new
+// file by then, and a file that is held for longer costs little.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
 std::wstring HashName(const std::wstring& name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
     for (wchar_t c : name) {
@@ -30,6 +36,44 @@
     std::wstring hex(8, L'0');
     for (int i = 7; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kHex[hash & 15];
     return hex;
+}
+
+// Whether a call failed on another process's open handle or byte-range lock.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that passes() does not
+// expect to go away, or has failed once more after the last wait.
+template <typename Call, typename Passes>
+bool TryUntilFree(Call call, Passes passes) {
+    for (const DWORD wait : kHolderWaits) {
+        if (call()) return true;
+        if (!passes(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Whether another process has the file open without sharing its deletion. A
+// link is looked at itself, as it is the link that gets replaced.
+bool DeletionBlocked(const std::wstring& path) {
+    HANDLE file = OpenDiskFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return HeldByOther(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// Deletes a file, also one that carries read-only.
+bool DeleteOnceFree(const std::wstring& path) {
+    const auto erase = [&path] { return DeleteFileW(path.c_str()) != 0; };
+    if (TryUntilFree(erase, HeldByOther)) return true;
+    // Still in use: it stays, and so do its attributes.
+    if (HeldByOther(GetLastError())) return false;
+    // A temp file that already took a read-only source's attributes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return TryUntilFree(erase, HeldByOther);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 }
 
 FileHandle Win32Platform::OpenForRead(const std::wstring& path, SourceInfo& info) {
+    // No wait here: a source that is not shared for reading is most often open
+    // in a program for as long as its user works on it.
     HANDLE file =
         OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
@@ -72,23 +118,31 @@
     tempPath = TempNameBeside(target);
     const std::wstring temp = FileCallPath(tempPath);
     if (temp.empty()) return kNoFile;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE file = OpenDiskFile(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN);
-        if (file != INVALID_HANDLE_VALUE) return FromHandle(file);
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-        // A leftover of a run that was killed; it may carry read-only.
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
-    }
-    return kNoFile;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = OpenDiskFile(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                            FILE_ATTRIBUTE_HIDDEN);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (create()) return FromHandle(file);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return kNoFile;
+    // A leftover of a run that was killed; it may carry read-only. Should it
+    // stay, the next try finds the name taken and ends at once.
+    DeleteOnceFree(temp);
+    // The name of a deleted file can stay taken, and a new file of that name
+    // is denied, until the last handle to the old one is closed.
+    TryUntilFree(create, [](DWORD failure) { return failure == ERROR_ACCESS_DENIED; });
+    return FromHandle(file);
 }
 
 bool Win32Platform::Read(FileHandle file, void* buffer, std::size_t size, std::size_t& got) {
     DWORD count = 0;
     const DWORD chunk = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
-    const bool ok = ReadFile(ToHandle(file), buffer, chunk, &count, nullptr) != 0;
+    // A read that a lock refused leaves the position where it was, so the next
+    // try asks for the same bytes.
+    const auto read = [&] { return ReadFile(ToHandle(file), buffer, chunk, &count, nullptr) != 0; };
+    const bool ok = TryUntilFree(read, HeldByOther);
     got = count;
     return ok;
 }
@@ -128,18 +182,18 @@
 
 bool Win32Platform::PutInPlace(const std::wstring& file, const std::wstring& target) {
     const std::wstring from = FileCallPath(file), to = FileCallPath(target);
-    return !from.empty() && !to.empty() && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (from.empty() || to.empty()) return false;
+    const auto replace = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    // A target that is open elsewhere gives "access denied", as missing rights
+    // and read-only do; only the first of these is worth a wait.
+    return TryUntilFree(replace, [&to](DWORD error) {
+        return HeldByOther(error) || (error == ERROR_ACCESS_DENIED && DeletionBlocked(to));
+    });
 }
 
 bool Win32Platform::RemoveFile(const std::wstring& given) {
     const std::wstring path = FileCallPath(given);
-    if (path.empty()) return false;
-    if (DeleteFileW(path.c_str())) return true;
-    // A temp file that already took a read-only source's attributes.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) != 0;
+    return !path.empty() && DeleteOnceFree(path);
 }
 
 }  // namespace zunda
